When PV14_UI is unset, a process can end up on the console with nothing on stderr to say why. A desktop front end that was picked and then could not start gives way in silence, and the inputs to the choice are not reported. Let a user set PV14_UI_TRACE to any non-empty value and get an account on stderr: the PV14_UI setting, the faces the build has and their roles, which display variable was found, the face chosen, and the face finally opened. Without PV14_UI_TRACE, the output and the choice must stay as they are.

ChooseFaceHere gathers three inputs: the PV14_UI setting, the built faces and whether a display is present. It hands them to ChooseFace, prints choice.note if there is one and returns the face. With PV14_UI unset, the inputs themselves are never reported. DisplayPresent even discards a detail it has in hand, because it returns true without saying whether DISPLAY or WAYLAND_DISPLAY was the variable with a value.

OpenedOrConsole has the second silent spot. When opened is null, it prints a note only if chosen is not the console and PV14_UI is set and not empty. The comment there explains that only a request the user made is worth a note. That is a sensible default, since a program that simply falls back should not complain at every start. It does mean that somebody who expects a window and gets a text prompt has nothing to go on.

Take a process with PV14_UI unset and DISPLAY set to a stale :0, where qt is chosen and its opener returns null. In the present lines setting is null, so the condition fails, no note appears and the console is returned. With PV14_UI_TRACE=1 the last line on stderr becomes "PV14_UI_TRACE: opened: console in place of qt". The line before it that starts with "PV14_UI_TRACE: chosen:" names qt, and the one before that names DISPLAY. Together they say that a display variable was found and that the failure came at opening.

The other example is a session with neither display variable set, again with PV14_UI unset, and a build that has console and qt. Today the only output ChooseFaceHere can give is choice.note, which is probably empty here because nothing was requested. Under the trace the user reads "PV14_UI: unset", "built faces: console (console), qt (desktop)", "display: none" and then the chosen face, each behind the "PV14_UI_TRACE: " prefix. The role in brackets matters, because the desktop role is probably what makes the display count.

I could instead widen the existing notes so that they also appear when PV14_UI is unset. I reject that, because it contradicts the stated rule in OpenedOrConsole and would put new text on stderr for users who never asked. The console face also writes its prompts to stderr, so unrequested lines there could disturb whoever reads that stream. An opt-in variable leaves a normal run exactly as quiet as it is now.

I also leave ChooseFace and the FaceChoice it returns alone. FaceChoiceTest calls ChooseFace directly with a setting, a list of faces and a display flag, so its note is part of a tested result. The trace belongs in ChooseFaceHere, where the process environment is read. Both DefaultUi.cpp files go through ChooseFaceHere and OpenedOrConsole, so the POSIX and Win32 builds get the same account without any change to their calls.

To report the display variable, DisplayPresent becomes DisplayVariable, which returns the name of the first variable with a value, or null. ChooseFaceHere passes display != nullptr to ChooseFace, so the flag is the same as before for every environment: an unset or empty variable still does not count. The check for a non-empty value moves into HasValue, which Trace uses for PV14_UI_TRACE as well. It follows that an empty PV14_UI_TRACE means off, while "0" means on. I state that in the comment, as somebody could expect otherwise.

A few details need care. PV14_UI set to an empty string is not the same fact as PV14_UI being unset, so the setting is printed in quotes when it exists and as the bare word unset when it does not. An empty span of faces prints none. When the console was chosen in the first place, the last line is just "opened: console", so the words "in place of" mark a real fallback. I print the facts before choice.note, so that the note reads as the conclusion. The existing note in OpenedOrConsole still comes out under its old condition, ahead of the line about the opened face.

The trace uses std::fprintf on stderr, as Note does. That keeps C++ streams out of the console's start-up, and it works before PrepareConsoleStreams has run. The lines about the choice have to come out at that early point, because no face exists yet when the choice is made.

A test should run the two process-level functions with a controlled environment and capture stderr. It should pin down that nothing extra is printed when PV14_UI_TRACE is unset or empty, that WAYLAND_DISPLAY is named when DISPLAY is empty, and that a null opened with chosen qt gives the "in place of qt" line even with PV14_UI unset. It should also check that a non-null opened comes back as the same object with the trace on.

@@ -29,18 +29,60 @@
   return it == built.end() ? nullptr : &*it;
 }
 
+const char* RoleWord(FaceRole role) {
+  switch (role) {
+    case FaceRole::kConsole:
+      return "console";
+    case FaceRole::kDesktop:
+      return "desktop";
+    case FaceRole::kSystem:
+      return "system";
+  }
+  return "unknown";
+}
+
+// The faces of the build for display: "console (console), qt (desktop)".
+std::string BuiltFaces(std::span<const Face> built) {
+  std::string list;
+  for (const Face& face : built) {
+    if (!list.empty()) list += ", ";
+    list += std::string(face.name) + " (" + RoleWord(face.role) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 const char* Setting() { return std::getenv("PV14_UI"); }
 
-bool DisplayPresent() {
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The environment variable that tells of a display; null when none does.
+const char* DisplayVariable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (HasValue(name)) return name;
   }
-  return false;
+  return nullptr;
 }
 
 void Note(const std::string& note) {
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// A line on how the face came about, for a user who asks for it by setting
+// PV14_UI_TRACE to anything but an empty text ("0" asks for it too).
+void Trace(const std::string& line) {
+  if (HasValue("PV14_UI_TRACE")) std::fprintf(stderr, "PV14_UI_TRACE: %s\n", line.c_str());
+}
+
+// What the choice went by, and the face chosen.
+void TraceChoice(const char* setting, std::span<const Face> built, const char* display,
+                 const std::string& face) {
+  Trace("PV14_UI: " + (setting != nullptr ? "\"" + std::string(setting) + "\"" : "unset"));
+  Trace("built faces: " + BuiltFaces(built));
+  Trace("display: " + std::string(display != nullptr ? display : "none"));
+  Trace("chosen: " + face);
 }
 
 }  // namespace
@@ -75,21 +117,28 @@
 
 std::string ChooseFaceHere(std::span<const Face> built) {
   const char* setting = Setting();
+  const char* display = DisplayVariable();
   FaceChoice choice =
       ChooseFace(setting != nullptr ? std::optional<std::string_view>(setting) : std::nullopt,
-                 built, DisplayPresent());
+                 built, display != nullptr);
+  TraceChoice(setting, built, display, choice.face);
   Note(choice.note);
   return std::move(choice.face);
 }
 
 Ui& OpenedOrConsole(Ui* opened, std::string_view chosen) {
-  if (opened != nullptr) return *opened;
+  if (opened != nullptr) {
+    Trace("opened: " + std::string(chosen));
+    return *opened;
+  }
   // A face that finds it cannot run after all (its display is gone) gives
   // way to the console; only a request the user made is worth a note.
   const char* setting = Setting();
   if (chosen != kConsoleFace && setting != nullptr && *setting != '\0') {
     Note("PV14_UI=" + std::string(chosen) + ": the front end cannot start; using the console");
   }
+  Trace("opened: " + std::string(kConsoleFace) +
+        (chosen != kConsoleFace ? " in place of " + std::string(chosen) : ""));
   static ConsoleUi console(std::make_unique<StandardEnds>(), PrepareConsoleStreams());
   return console;
 }
